The panel layout tests check the sizes a too-short panel shrinks to, but not where its thread row, progress box and plots then land. They also do not try every choice of shown plots. A child placed by its unshrunk size, or a gap left by a hidden plot, could go unnoticed. Pin down both, so that overlapping or drifting children fail a test.

The loop over the size cases compares `progress_height`, `plot_height` and `inner_width` with the expected numbers and stops there. Those fields are sizes, while the y positions of `threads`, `progress` and `plots` are separate results of `lay_out_panel`. A layout that shrinks `plot_height` correctly but still steps from plot to plot by the unshrunk height would pass every check in that loop. The second gap concerns the shown flags: the layout `m` is built with `no_time`, which is a single choice of plots, and the check that follows looks only at the first plot.

I want the position checks in the existing loop, because each case there already carries the line count, the progress flag and the expected sizes. A separate test would have to repeat those numbers. The thread row should start at `line_top(c.lines + 3) + 5`. From there I keep a running y: 16 for the icon row plus a border of 5, then the progress box if it is active, then the four plots. The running y advances by the expected sizes of the case, not by the sizes the layout reports, so it is independent of those two fields.

Take a panel 600 high with ten report lines and an active progress box, shrunk to a heading of 13, lines of 9, a box of 44 and plots of 90. The thread row belongs at 13 + 13 x 9 + 5 = 135, the progress box at 156, and the plots at 205, 300, 395 and 490. If the plots were still stacked 155 apart, the second one would land at 360. The present checks would accept that, whereas the new ones report it. When the progress box is inactive, the first plot takes the y the box would have had, so the running y simply skips the box.

For hidden plots I prefer a test of its own that goes through all 16 combinations of the four flags. The set is small enough to cover completely, and it includes the case with no plots at all. A height of 2000 with three report lines keeps the sizes unshrunk, so a failure there points at the stacking and not at the shrinking. With only nodes and errors shown, the progress box sits at 114, nodes at 169, and errors must follow directly at 324. A reserved gap for convergence would push errors to 479. For a hidden plot I check only that `shown` is false, because its y has no meaning that the header promises.

I deliberately do not assert that the last plot ends inside the panel. The header says that after four steps the last children reach past the bottom edge, so such a check would contradict the documented behaviour. I also leave the `height` members of the places alone, since the positions are what is at stake here. `lay_out_panel` itself needs no change: its header describes the order and the shrinking that these checks expect.

@@ -30,6 +30,19 @@
         EXPECT_EQ(l.progress_height, c.progress_height);
         EXPECT_EQ(l.plot_height, c.plot);
         EXPECT_EQ(l.inner_width, 200);
+        // The children stack by the shrunk sizes; the thread row stays 16 high.
+        EXPECT_EQ(l.threads.y, l.line_top(c.lines + 3) + 5);
+        int y = l.threads.y + 16 + 5;
+        EXPECT_EQ(l.progress.shown, c.progress);
+        if (c.progress) {
+            EXPECT_EQ(l.progress.y, y);
+            y += c.progress_height + 5;
+        }
+        for (const auto& plot : l.plots) {
+            EXPECT_TRUE(plot.shown);
+            EXPECT_EQ(plot.y, y);
+            y += c.plot + 5;
+        }
     }
 }
 
@@ -52,4 +65,23 @@
     EXPECT_EQ(m.plots[PLOT_NODES].y, l.progress.y);
 }
 
+TEST(PanelLayout, HiddenPlotsLeaveNoGap) {
+    // Every choice of plots, in a panel with room for all four.
+    for (int choice = 0; choice < 16; ++choice) {
+        SCOPED_TRACE("choice of plots " + std::to_string(choice));
+        std::array<bool, 4> shown{};
+        for (int slot = PLOT_NODES; slot <= PLOT_TIMESTEP; ++slot)
+            shown[slot] = ((choice >> slot) & 1) != 0;
+        panel_layout l = lay_out_panel(210, 2000, 3, true, shown);
+        // The shown plots follow the progress box in slot order, 150 high and 5 apart.
+        int y = l.progress.y + 50 + 5;
+        for (int slot = PLOT_NODES; slot <= PLOT_TIMESTEP; ++slot) {
+            EXPECT_EQ(l.plots[slot].shown, shown[slot]);
+            if (!shown[slot]) continue;
+            EXPECT_EQ(l.plots[slot].y, y);
+            y += 150 + 5;
+        }
+    }
+}
+
 }  // namespace
